When a variable or literal does not fit its input type, the error names just the first misfit. A client that sends an input object with several bad fields has to correct and resend it once per mistake. A misfit in a list also does not say which item is wrong. The error text should list the misfits of objects and lists together, up to ten, and say when there are more. Each misfit in a list should carry the item's zero-based index. A lone misfit outside a list keeps its present wording, and valid input gives the same result.

Today a misfit is a `Bad` with one `message`, and throwing it abandons the whole walk. `coerceInputObject` throws on the first key that the type does not define, so no field is coerced after that. When a field does fail, the catch block wraps the text in the field's name and throws again, so the remaining fields are not looked at. The literal walk has the same shape: an undefined name, a repeated name, a missing required field and a misfit in a field's value each end it at once.

Take an input type T whose fields a and b are both non-null, and the literal `{c: 1}`. The present code answers "field 'c' is not defined in T" and stops. The client removes c and is told "field 'a' of T is required". It adds a and is then told the same about b. Three requests are needed to learn three facts that were all available during the first one.

Lists have a second problem. Neither list loop catches anything, so a `Bad` thrown for an item leaves the list exactly as the item produced it. Field names are added on the way up, but no position is, so a message about one item of a long list does not say where to look. This has to be solved together with the first problem, because several misfits from one list would otherwise read as the same sentence repeated.

I keep the exception and change what it carries. `Bad` gets a vector of messages, and its constructor from a single string means that every existing `throw Bad{...}` for a single fault still compiles and still means one misfit. The alternative is an error sink passed through both walks. That would touch every leaf check and force each one to return a dummy value after reporting, which is a lot of churn for checks that rightly stop at their first fault.

The gathering happens only where there are siblings to go on with, which means input objects and lists. A small `Misfits` struct collects what the members throw, puts the place in front of each message, and throws the lot once the loop is done. Since the place is added to each message separately, two faults inside field a come out as two complete paths, and each can be read alone. The single-message case produces the same "field 'a': ..." text as the present catch blocks do.

There has to be a limit. A list with thousands of bad items would otherwise produce thousands of messages, and the error text could grow as long as the request or longer. I set `kMaxMisfits` to 10. When an eleventh misfit turns up, `add` sets `more` and throws immediately, so the walk also stops doing work that nobody will read. The text then ends in "; and more", which is accurate because at least one further misfit really was found. Exactly ten misfits give ten messages and no such ending.

The limit also has to hold across nesting. An inner list may hand up ten messages while the outer object already holds three. `add` then takes seven of them, sees that the next does not fit, and sets `more`. If the inner `Bad` arrives with `more` already set, the outer one takes that over and stops as well. So no `Bad` built by gathering holds more than ten messages, whatever the shape of the input.

`add` is called from inside catch handlers and may itself throw. That is safe here: an exception thrown in a handler is not caught by the same try block, so it leaves the loop and reaches the enclosing object or list, or the public entry point. The thrown object is a copy of `found`, so it does not matter that the local collector is destroyed during unwinding.

The literal object needs more than a swapped throw. The present code fills `out` with null placeholders just to detect duplicates, then clears it, and then scans `ast.fields` again for every field the type defines. Once the walk continues after a duplicate, that scan would pick the last literal and coerce it, and a name given three times would be reported twice. I move the branch into `fromAstObject` and use a map from name to literal. On the first repeat the pointer becomes null and the repeat is reported; further repeats see the null and stay silent.

The null pointer also tells the second loop to skip that field. It is neither missing nor worth coercing, since it is unclear which literal was meant. `{a: 1, a: 2, a: 3}` therefore yields "field 'a' is given twice" once, plus whatever is wrong with other fields. A name that is both undefined and repeated gets both messages, and both are true. The map keys are `string_view`s into the AST, which outlives the call.

Absence must survive the rewrite. If `{a: $x}` is given and x is absent, a nullable a has to stay out of the result, because an absent field and a null one differ for an update. The new function writes into `out` only when `fromAst` returns a value, and there are no placeholders left to clear. In lists an absent variable still becomes null, so that later items keep their places. The single value that stands for a list of one has no index of its own, so its message gets no prefix.

The order of messages follows the present order of checks: undefined and repeated names first, in the order they are met, and then the type's fields in schema order. For the literal `{c: 1}` above, the new text is "field 'c' is not defined in T; field 'a' of T is required; field 'b' of T is required". Outside lists, the text begins with the sentence that is returned today. A list that fails at its second and third item, each with some message M, gives "at index 1: M; at index 2: M" where it gives a bare M now.

The public interface does not move. `Coercion::error` is still one string, empty on success, and the two entry points fill it from `text()`, which joins the messages with "; ". The execution and validation code calls these functions for one argument or variable at a time, so several bad arguments are still separate matters for it. It probably only tests `ok()` and passes the text on, but a caller or test that compares a list error word for word would have to be checked.

Tests should pin down the `{c: 1}` example through `valueFromAst`, and the equivalent object through `coerceVariable`. They should cover a misfit at a known list index, a misfit nested in an object inside a list, and a name given three times. Lists with exactly ten and with eleven bad items fix the limit from both sides. One lone bad field should keep its wording, and `{a: $x}` with x absent should still give an object without a.

@@ -2,8 +2,9 @@
  * Turns request variables and document literals into JSON that fits a schema input type. Two
  * recursive walks do the work, one over JSON and one over the AST; both peel off non-null and list
  * wrappers, then handle input objects field by field, and they share the leaf checks for enums and
- * many scalars. A misfit is thrown as a private exception, gains field names on its way up, and is
- * turned into an error text at the public entry points. An empty optional travels through both
+ * many scalars. A misfit is thrown as a private exception. Objects and lists gather the misfits of
+ * their members, put the field name or the index in front of each, and throw them on together; the
+ * public entry points turn them into one error text. An empty optional travels through both
  * walks to mean absent, apart from JSON null. Variables must be coerced before literals that use
  * them.
  */
@@ -17,15 +18,62 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ledgrove::gql {
 
 namespace {
 
-// Carries a misfit out of the recursion. coerceVariable and valueFromAst catch it; exceptions of
-// other types pass through them.
+// The most misfits one error text lists. Without a limit, a long list of bad items would give a
+// text as long as the request itself.
+constexpr std::size_t kMaxMisfits = 10;
+
+// Carries misfits out of the recursion: one from a single check, or several from an object or a
+// list. coerceVariable and valueFromAst catch it; exceptions of other types pass through them.
 struct Bad {
-  std::string message;
+  std::vector<std::string> messages;
+  bool more = false;  // misfits were found beyond the ones in messages
+
+  Bad() = default;
+  explicit Bad(std::string message) { messages.push_back(std::move(message)); }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& m : messages) {
+      if (!out.empty()) out += "; ";
+      out += m;
+    }
+    if (more) out += "; and more";
+    return out;
+  }
+};
+
+// Gathers the misfits of one object or list, so that its later members are still checked after
+// one of them fails.
+struct Misfits {
+  Bad found;
+
+  // Puts `where`, if given, in front of each message. Throws at once when the limit is passed,
+  // since further misfits would not be listed.
+  void add(const Bad& b, const std::string& where = {}) {
+    for (const auto& m : b.messages) {
+      if (found.messages.size() == kMaxMisfits) {
+        found.more = true;
+        break;
+      }
+      found.messages.push_back(where.empty() ? m : where + ": " + m);
+    }
+    if (b.more) found.more = true;
+    if (found.more) throw found;
+  }
+
+  // To be called after the last member.
+  void throwIfAny() const {
+    if (!found.messages.empty()) throw found;
+  }
 };
 
 // The bounds test lets callers probe past the end of the text and simply get false. The cast is
@@ -145,8 +193,9 @@
 
 Json coerceInputObject(const Schema& schema, const Json& v, const TypeDef& t) {
   if (!v.is_object()) throw Bad{"expected an object of type " + t.name};
+  Misfits misfits;
   for (const auto& [k, _] : v.items())
-    if (!t.inputField(k)) throw Bad{"field '" + k + "' is not defined in " + t.name};
+    if (!t.inputField(k)) misfits.add(Bad{"field '" + k + "' is not defined in " + t.name});
   Json out = Json::object();
   for (const auto& f : t.inputFields) {
     // A missing field is passed on as a null pointer, so coerce decides: it throws for a non-null
@@ -157,9 +206,10 @@
       std::optional<Json> c = coerce(schema, it == v.end() ? nullptr : &*it, f.type);
       if (c) out[f.name] = std::move(*c);
     } catch (const Bad& b) {
-      throw Bad{"field '" + f.name + "': " + b.message};
-    }
-  }
+      misfits.add(b, "field '" + f.name + "'");
+    }
+  }
+  misfits.throwIfAny();
   return out;
 }
 
@@ -175,9 +225,19 @@
   if (type.kind == TypeRef::Kind::List) {
     Json out = Json::array();
     if (v->is_array()) {
-      // The optional can be dereferenced unchecked because coerce returns nullopt only for a null
-      // pointer, and an item's address is never null.
-      for (const auto& item : *v) out.push_back(*coerce(schema, &item, *type.of));
+      Misfits misfits;
+      std::size_t index = 0;
+      for (const auto& item : *v) {
+        try {
+          // The optional can be dereferenced unchecked because coerce returns nullopt only for a
+          // null pointer, and an item's address is never null.
+          out.push_back(*coerce(schema, &item, *type.of));
+        } catch (const Bad& b) {
+          misfits.add(b, "at index " + std::to_string(index));
+        }
+        ++index;
+      }
+      misfits.throwIfAny();
     } else {
       out.push_back(*coerce(schema, v, *type.of));  // a single value stands for a list of one
     }
@@ -188,6 +248,44 @@
   if (t->kind == TypeKind::InputObject) return coerceInputObject(schema, *v, *t);
   if (t->kind == TypeKind::Object) throw Bad{type.name + " is not an input type"};
   return coerceLeaf(schema, *v, type.name);
+}
+
+std::optional<Json> fromAst(const Schema& schema, const Value& ast, const TypeRef& type, const Json& vars);
+
+Json fromAstObject(const Schema& schema, const Value& ast, const TypeDef& t, const Json& vars) {
+  if (ast.kind != Value::Kind::Object) throw Bad{"expected an object of type " + t.name};
+  Misfits misfits;
+  // Each name with its literal. The pointer is set to null when the name comes up again, so that a
+  // repeated field is reported once and none of its literals is coerced.
+  std::map<std::string_view, const Value*> given;
+  for (const auto& f : ast.fields) {
+    auto [it, first] = given.emplace(f.name, &f.value);
+    if (first) {
+      if (!t.inputField(f.name)) misfits.add(Bad{"field '" + f.name + "' is not defined in " + t.name});
+    } else if (it->second) {
+      it->second = nullptr;
+      misfits.add(Bad{"field '" + f.name + "' is given twice"});
+    }
+  }
+  Json out = Json::object();
+  for (const auto& def : t.inputFields) {
+    auto it = given.find(def.name);
+    if (it == given.end()) {
+      if (def.type.isNonNull()) misfits.add(Bad{"field '" + def.name + "' of " + t.name + " is required"});
+      continue;
+    }
+    if (!it->second) continue;  // given twice, which is reported above
+    try {
+      // An absent variable leaves its field out of the result: {a: $x} with x missing must not
+      // turn into a null for a.
+      auto c = fromAst(schema, *it->second, def.type, vars);
+      if (c) out[def.name] = std::move(*c);
+    } catch (const Bad& b) {
+      misfits.add(b, "field '" + def.name + "'");
+    }
+  }
+  misfits.throwIfAny();
+  return out;
 }
 
 std::optional<Json> fromAst(const Schema& schema, const Value& ast, const TypeRef& type, const Json& vars) {
@@ -208,12 +306,20 @@
   if (type.kind == TypeRef::Kind::List) {
     Json out = Json::array();
     if (ast.kind == Value::Kind::List) {
+      Misfits misfits;
+      std::size_t index = 0;
       for (const auto& item : ast.list) {
-        auto c = fromAst(schema, item, *type.of, vars);
-        // An absent variable becomes null so that later items keep their places: [$a, 2] without a
-        // gives [null, 2]. If the item type is non-null, the call above has already thrown.
-        out.push_back(c ? *c : Json(nullptr));
+        try {
+          auto c = fromAst(schema, item, *type.of, vars);
+          // An absent variable becomes null so that later items keep their places: [$a, 2] without
+          // a gives [null, 2]. If the item type is non-null, the call above has already thrown.
+          out.push_back(c ? *c : Json(nullptr));
+        } catch (const Bad& b) {
+          misfits.add(b, "at index " + std::to_string(index));
+        }
+        ++index;
       }
+      misfits.throwIfAny();
     } else {
       auto c = fromAst(schema, ast, *type.of, vars);
       if (c) out.push_back(*c);
@@ -222,34 +328,7 @@
   }
   const TypeDef* t = schema.type(type.name);
   if (!t) throw Bad{"unknown type " + type.name};
-  if (t->kind == TypeKind::InputObject) {
-    if (ast.kind != Value::Kind::Object) throw Bad{"expected an object of type " + t->name};
-    Json out = Json::object();
-    for (const auto& f : ast.fields) {
-      if (!t->inputField(f.name)) throw Bad{"field '" + f.name + "' is not defined in " + t->name};
-      if (out.contains(f.name)) throw Bad{"field '" + f.name + "' is given twice"};
-      out[f.name] = nullptr;  // placeholder: checked for duplicates only
-    }
-    // Clearing the placeholders matters for absent variables: in {a: $x} with x missing, a must
-    // stay out of the result, and a leftover placeholder would turn it into null.
-    out = Json::object();
-    for (const auto& def : t->inputFields) {
-      const Value* given = nullptr;
-      for (const auto& f : ast.fields)
-        if (f.name == def.name) given = &f.value;
-      if (!given) {
-        if (def.type.isNonNull()) throw Bad{"field '" + def.name + "' of " + t->name + " is required"};
-        continue;
-      }
-      try {
-        auto c = fromAst(schema, *given, def.type, vars);
-        if (c) out[def.name] = std::move(*c);
-      } catch (const Bad& b) {
-        throw Bad{"field '" + def.name + "': " + b.message};
-      }
-    }
-    return out;
-  }
+  if (t->kind == TypeKind::InputObject) return fromAstObject(schema, ast, *t, vars);
   if (t->kind == TypeKind::Enum) {
     // A literal enum value must be a bare name, so a quoted string is refused even if its text
     // matches. JSON has no enum kind, so variables arrive as strings and go straight to
@@ -356,7 +435,7 @@
   try {
     c.value = coerce(schema, value, type);
   } catch (const Bad& b) {
-    c.error = b.message;
+    c.error = b.text();
   }
   return c;
 }
@@ -366,7 +445,7 @@
   try {
     c.value = fromAst(schema, ast, type, variables);
   } catch (const Bad& b) {
-    c.error = b.message;
+    c.error = b.text();
   }
   return c;
 }
